When a message refuses a value, or a property is read or released as the wrong type, the error names only the property and, at best, the type it expected. For an array it does not say which item is at fault. For an enumeration it does not give the ordinal that was rejected. Please make these errors say what was offered or held, the position of the offending array item, and the rejected ordinal with the number of declared values. What is accepted, what is refused and the exception type must stay as they are; just the texts change.

The checks in `Set` are sound, but they throw away what they know at the moment they fail. When the variant alternatives differ, the message says that the value is not a such-and-such and stops there. The code has just compared `value.index()` with `slot.value.index()`, so it knows that the caller passed, say, an `int32_t`, yet the reader of the error has to find that out with a debugger.

Arrays are worse. Both array branches loop over the items with a range-based `for`, so no position exists when a check fails. The scalar branch says "an item is not a" followed by the element type, and the object branch goes through `Adopt`, which builds its text from the class, property and type names alone. With a few hundred items in one property, that leaves the caller to search the data by hand.

The reading side has the same gap. `As` reports "is not of the type read" without saying which type was read or which one the slot holds. `Release` reports "holds no object", which is confusing when the property is an array of objects, because the slot may be full of them and only the single-object alternative is missing.

I take a concrete case with a property `P` of a class `T`, whose type is an array of an enumeration `E` with three values. Setting it to the ordinals 0, 5, 1 today gives "T.P: no value of E has that ordinal". The number 5 appears nowhere, nor does the fact that it is the middle item. With the new code the text is "T.P[1]: no value of E has the ordinal 5 (values: 3)", which identifies the faulty item and shows the valid range.

A second case is the getters. Other code sets an `int64_t` property named `Protocolo` to 1099511627777 and reads it back with `GetInt64`. If someone reads it with `GetInteger` instead, the present text ends in "Protocolo is not of the type read". The new one continues with "(held: Int64, read: Integer)", and that tells the reader at once which getter to use.

To name an alternative I want a function that works from the C++ type, not from a position in the variant. An array of names indexed by `index()` would be shorter, but it would have to follow the order of `TValue` and `TScalar` by hand, and a wrong name in an error is worse than none. `AlternativeName` therefore tests the type with `if constexpr`, and its last branch holds a `static_assert`. If a new alternative joins either variant, the code stops compiling until somebody names it.

`HeldName` is then a small `std::visit` over that function, and since it is a template it serves both variants. These names describe the value as it is stored, whereas the expected type keeps its declared name from the type descriptor. The difference matters for enumerations: the held name is "Integer", because the slot stores an ordinal. For that reason I put the held name in parentheses after the sentence, so it does not read as a second declared type.

The object checks need more thought, because `Adopt` is a member whose signature receives the property but no position. Widening its parameters would mean altering the class declaration, and I want this to stay within the implementation. Passing a copy of the `TPropInfo` with a doctored name would work, but it would be a trick that the next reader has to decode. Catching the exception in `Set` and rethrowing it with a position is no better.

Instead I put the judgement into a free function, `ObjectFault`, which returns the reason as text, or an empty string when the object may be placed. It needs nothing private, since `Type`, `ClassInfo` and `Holder` are public. It keeps the order of the three checks: type first, then an existing holder, then the walk up the chain of holders. An object that fails more than one check is thus refused for the same reason as before.

That leaves `Adopt` for the single-object case, and there it can do what its name promises: check the object and then set `holder_`. Only the final swap and the specified flag follow, so no check can fail after the object has been marked. For an array I keep two passes. If items were marked while the loop was still checking, a bad item near the end would cause the earlier ones to be destroyed with `holder_` pointing at a message that never received them, and a free observer could see that.

Every refusal in `Set` and `Adopt` goes through one function, `Refuse`, which puts the class name, the property name and an optional position in front of the reason. It is marked `[[noreturn]]`, so the code after a failed check plainly does not run. Positions count from zero, because they are written as an index in brackets and callers build these arrays as C++ vectors. A null item in an object array is still skipped, but it counts towards the position, so the index matches the vector that the caller passed in.

There is a small side benefit for values that do fit. `Set` currently builds the `where` string on each call, although only a failure uses it, and `Adopt` builds it again for each object. Now the place is composed only when something is refused. The check functions return an empty `std::string` on success, which should not allocate, so long arrays ought to cost no more than before.

The one thing callers can notice is the text. The exception remains `ESOAPDeclarationError`, and the conditions that lead to it are the same comparisons. Code that compares whole messages would be affected, and I expect none does so, but it is worth a search before this goes in. For an enumeration without values the text reads "(values: 0)", which is accurate and points to the declaration as the thing to fix.

A test should pin down the texts where they carry new information. I would check a wrong item at a position other than zero in a scalar array, a wrong object preceded by a null item, an ordinal equal to the number of values, a negative ordinal, and a mismatched getter. It should also confirm that a refused array leaves the old content in the slot, and that valid arrays still end up with every non-null item's `Holder()` pointing to the message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -73,11 +74,48 @@
     }
 }
 
-bool OrdinalFits(const TTypeInfo& type, int32_t ordinal) {
-    if (type.Kind() != TTypeKind::Enumeration) return true;
+// What the error texts call the alternative T of TValue or TScalar.
+template <class T>
+constexpr const char* AlternativeName() {
+    if constexpr (std::is_same_v<T, std::string>) return "string";
+    else if constexpr (std::is_same_v<T, int32_t>) return "Integer";
+    else if constexpr (std::is_same_v<T, int16_t>) return "SmallInt";
+    else if constexpr (std::is_same_v<T, int64_t>) return "Int64";
+    else if constexpr (std::is_same_v<T, uint8_t>) return "Byte";
+    else if constexpr (std::is_same_v<T, double>) return "Double";
+    else if constexpr (std::is_same_v<T, bool>) return "Boolean";
+    else if constexpr (std::is_same_v<T, rtl::Variant>) return "Variant";
+    else if constexpr (std::is_same_v<T, std::unique_ptr<TRemotable>>) return "object";
+    else if constexpr (std::is_same_v<T, TObjectArray>) return "object array";
+    else if constexpr (std::is_same_v<T, TScalarArray>) return "scalar array";
+    else {
+        // An alternative added to either variant does not compile until it is named here.
+        static_assert(std::is_same_v<T, IXMLDocument>);
+        return "IXMLDocument";
+    }
+}
+
+// The name of the alternative that `value`, a TValue or a TScalar, holds.
+template <class V>
+const char* HeldName(const V& value) {
+    return std::visit([](const auto& held) { return AlternativeName<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// Says what is wrong with the ordinal; empty when it fits the type.
+std::string OrdinalFault(const TTypeInfo& type, int32_t ordinal) {
+    if (type.Kind() != TTypeKind::Enumeration) return {};
     const auto& values = static_cast<const TEnumTypeInfo&>(type).Values();
     // An enumeration of three values accepts the ordinals 0 to 2; one without values accepts none.
-    return ordinal >= 0 && static_cast<std::size_t>(ordinal) < values.size();
+    if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < values.size()) return {};
+    return "no value of " + type.Name() + " has the ordinal " + std::to_string(ordinal) +
+           " (values: " + std::to_string(values.size()) + ")";
+}
+
+// Throws the error of a value the property cannot take; `item` is the position in an array, from 0.
+[[noreturn]] void Refuse(const TRemotable& message, const TPropInfo& prop, const std::string& fault,
+                         std::optional<std::size_t> item = std::nullopt) {
+    const std::string place = item ? "[" + std::to_string(*item) + "]" : std::string();
+    throw ESOAPDeclarationError(message.Type().Name() + "." + prop.Name + place + ": " + fault);
 }
 
 }  // namespace
@@ -146,57 +184,70 @@
 
 bool TRemotable::Specified(std::string_view property) const { return slots_[Property(property).Slot].specified; }
 
-// Only checks whether `object` may be placed in this message; ownership and holder_ are left to
-// Set.
-void TRemotable::Adopt(TRemotable& object, const TTypeInfo& expected, const TPropInfo& prop) {
-    const std::string where = type_->Name() + "." + prop.Name;
+namespace {
+// Says why `object` may not be placed in `target`; empty when it may.
+std::string ObjectFault(const TRemotable& object, const TTypeInfo& expected, const TRemotable& target) {
     // Types are compared by descriptor address, so two types that merely share a name do not
     // match. For classes a derived object also fits a property of its base class.
     bool fits = &object.Type() == &expected;
     if (!fits && expected.Kind() == TTypeKind::Class && object.ClassInfo())
         fits = object.ClassInfo()->InheritsFrom(static_cast<const TClassInfo&>(expected));
-    if (!fits) throw ESOAPDeclarationError(where + ": a " + object.Type().Name() + " is not a " + expected.Name());
-    if (object.holder_) throw ESOAPDeclarationError(where + ": the object already belongs to another message");
-    // Walks from this message up through its holders. If A holds B, putting A into B is refused:
+    if (!fits) return "a " + object.Type().Name() + " is not a " + expected.Name();
+    if (object.Holder()) return "the object already belongs to another message";
+    // Walks from the target up through its holders. If A holds B, putting A into B is refused:
     // the walk starts at B, reaches A and finds the object itself. Such a ring of owners would
     // never be freed.
-    for (const TRemotable* m = this; m; m = m->holder_)
-        if (m == &object) throw ESOAPDeclarationError(where + ": a message cannot hold itself");
+    for (const TRemotable* m = &target; m; m = m->Holder())
+        if (m == &object) return "a message cannot hold itself";
+    return {};
+}
+}  // namespace
+
+// Checks the object of a class-typed property and marks it as held by this message; Set moves it
+// into the slot. Array items are checked in Set, which knows their positions.
+void TRemotable::Adopt(TRemotable& object, const TTypeInfo& expected, const TPropInfo& prop) {
+    const std::string fault = ObjectFault(object, expected, *this);
+    if (!fault.empty()) Refuse(*this, prop, fault);
+    object.holder_ = this;
 }
 
 // Takes ownership of `value`. Checks come before the swap, so when one throws the slot keeps its
 // old content, and the objects passed in are destroyed with `value`.
 void TRemotable::Set(std::string_view property, TValue value) {
     const TPropInfo& prop = Property(property);
-    const std::string where = type_->Name() + "." + prop.Name;
     Slot& slot = slots_[prop.Slot];
     // No conversion takes place: an int32_t offered to an Int64 property is refused.
     if (value.index() != slot.value.index())
-        throw ESOAPDeclarationError(where + ": the value is not a " + prop.Type->Name());
+        Refuse(*this, prop, "the value is not a " + prop.Type->Name() + " (offered: " + HeldName(value) + ")");
     if (auto* object = std::get_if<std::unique_ptr<TRemotable>>(&value)) {
         if (*object) Adopt(**object, *prop.Type, prop);
-        if (*object) (*object)->holder_ = this;
     } else if (auto* items = std::get_if<TObjectArray>(&value)) {
         const TTypeInfo& element = *static_cast<const TArrayTypeInfo*>(prop.Type)->ElementType();
-        for (const auto& item : *items) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const auto& item = (*items)[i];
             // Null items are allowed in an object array and keep their place.
             if (!item) continue;
-            Adopt(*item, element, prop);
+            const std::string fault = ObjectFault(*item, element, *this);
+            if (!fault.empty()) Refuse(*this, prop, fault, i);
         }
+        // Marked only once all have passed, so that a refused array leaves no item marked as held.
         for (auto& item : *items)
             if (item) item->holder_ = this;
     } else if (auto* scalars = std::get_if<TScalarArray>(&value)) {
         const TTypeInfo& element = *static_cast<const TArrayTypeInfo*>(prop.Type)->ElementType();
-        for (const TScalar& item : *scalars) {
-            if (item.index() != ScalarIndex(element)) throw ESOAPDeclarationError(where + ": an item is not a " + element.Name());
-            // Index 1 serves plain integers too; OrdinalFits lets those through and limits
+        for (std::size_t i = 0; i < scalars->size(); ++i) {
+            const TScalar& item = (*scalars)[i];
+            if (item.index() != ScalarIndex(element))
+                Refuse(*this, prop, "the item is not a " + element.Name() + " (offered: " + HeldName(item) + ")", i);
+            // Index 1 serves plain integers too; OrdinalFault lets those through and limits
             // enumerations only.
-            if (item.index() == 1 && !OrdinalFits(element, std::get<int32_t>(item)))
-                throw ESOAPDeclarationError(where + ": no value of " + element.Name() + " has that ordinal");
+            if (item.index() != 1) continue;
+            const std::string fault = OrdinalFault(element, std::get<int32_t>(item));
+            if (!fault.empty()) Refuse(*this, prop, fault, i);
         }
     } else if (auto* ordinal = std::get_if<int32_t>(&value)) {
-        if (!OrdinalFits(*prop.Type, *ordinal))
-            throw ESOAPDeclarationError(where + ": no value of " + prop.Type->Name() + " has that ordinal");
+        const std::string fault = OrdinalFault(*prop.Type, *ordinal);
+        if (!fault.empty()) Refuse(*this, prop, fault);
     }
     // The replaced value goes with `value` when this returns: its objects are destroyed once.
     std::swap(slot.value, value);
@@ -209,7 +260,9 @@
 std::unique_ptr<TRemotable> TRemotable::Release(std::string_view property) {
     const TPropInfo& prop = Property(property);
     auto* object = std::get_if<std::unique_ptr<TRemotable>>(&slots_[prop.Slot].value);
-    if (!object) throw ESOAPDeclarationError(type_->Name() + "." + prop.Name + " holds no object");
+    if (!object)
+        throw ESOAPDeclarationError(type_->Name() + "." + prop.Name + " holds no object (held: " +
+                                    HeldName(slots_[prop.Slot].value) + ")");
     std::unique_ptr<TRemotable> released = std::move(*object);
     // Without this, Adopt would refuse the object in its next message as still belonging here.
     if (released) released->holder_ = nullptr;
@@ -222,7 +275,9 @@
 template <class T>
 const T& As(const TValue& value, const TRemotable& message, std::string_view property) {
     if (const T* v = std::get_if<T>(&value)) return *v;
-    throw ESOAPDeclarationError(message.Type().Name() + "." + std::string(property) + " is not of the type read");
+    throw ESOAPDeclarationError(message.Type().Name() + "." + std::string(property) +
+                                " is not of the type read (held: " + HeldName(value) +
+                                ", read: " + AlternativeName<T>() + ")");
 }
 }  // namespace
 
